When writeCp1252Lines refuses its lines because Windows-1252 cannot store something in them, the error names only the first such character and not where it is. Someone converting a long text has to search for it, fix it, and run again to learn about the next one. The error should give the line and column where the character first occurs. It should do the same for the other different characters that cannot be stored, up to five in total, and say how many more there are. The message of encodeCp1252 stays as it is, and a refused write still touches no file.

writeCp1252Lines encodes each line with encodeCp1252 and appends CR LF, and it creates the OutputFile only after the loop. That order is right, because a character the code page cannot store throws before any file is opened. The weakness is in what the error says. encodeCp1252 receives one QString and knows nothing about the list it came from, so its message can only name the character itself.

The loop in writeCp1252Lines does know which line it is on, but it lets the exception pass through without adding anything. It also stops at the first failure, so the later lines are never examined. A text with three different unstorable characters therefore takes three runs to clean up, and each run tells the user what to look for but not where.

This matters most when the lines come from a text a person wrote by hand. The demo asset tool is such a case: it reads a UTF-8 file, splits it with splitLines and passes the result straight to writeCp1252Lines. Each element of the list is then one line of the source file, so a 1-based position in the list is the line number that an editor shows.

Take the lines "a→b→", "ok" and "Łódź". Today the loop throws on the first one, and the description is: Il carattere "→" (U+2192) non si può salvare nel file (codifica Windows-1252). Nothing says that it is on line 1, and nothing mentions that the third line has two more characters with the same problem.

With the change, the same input gives that same sentence followed by ": riga 1, colonna 2", then "; "Ł" (U+0141): riga 3, colonna 1" and "; "ź" (U+017A): riga 3, colonna 4". The second arrow in the first line adds nothing, because only the first occurrence of each character is reported. The ó is stored as a single byte as before, so it is not in the message, but it still counts as a column.

I keep the existing sentence as the beginning of the new description and append the places to it. Code that looks for the character or for the known wording in the error still finds it, and the number remains err::InvalidArgument. To avoid two copies of the Italian text, the sentence moves into a small helper that both encodeCp1252 and the report use.

One alternative is to catch the Error from encodeCp1252 in the loop and rethrow it with the line number. That gives the line but not the column, because the exception does not carry a position, and it leaves the rest of that line unexamined. Another is to call firstUnencodableCp1252 on each line first, but it also returns only a character, and it would convert each line to code points a second time.

Instead I put the encoding loop into one internal function, appendEncoded, which appends bytes to a buffer and hands each refused character and its column to a callable. encodeCp1252 passes a callable that throws at once, so it still stops at the first bad character with the same text. writeCp1252Lines passes one that records the place and lets the scan go on. encodeChar remains the single test of what can be stored, as the comment at the top of the file promises.

The column needs a definition. The loop runs over toUcs4, so counting its iterations counts code points, not UTF-16 units. For the line "😀→" the emoji is at column 1 and the arrow at column 2, although the arrow is at index 2 of the QString, which would be the third unit. Counting code points agrees with the way the message already describes a character, as one code point with its U+ number.

The message also needs a limit, since a text in another script can hold hundreds of different unstorable characters. I list at most five with their places and only count the rest: "; e un altro carattere" for one more, and "; e altri 3 caratteri" when eight different ones were found. A std::set remembers which characters have been seen, so checking for a repeat stays cheap even on such a text, and the places are kept in a short vector in order of appearance.

While the scan continues after a refused character, the buffer lacks a byte for that character. This is harmless, because the report is checked right after the loop and the function throws before the OutputFile object exists, so the incomplete bytes are never written. The comment in that loop has to change, since a bad character no longer throws on the spot but after all the lines have been read. The comment at the top of the file should mention the places too.

For input that can be stored completely, the bytes are the same as now: each line's characters in order, then CR LF, and an empty list still produces an empty buffer. The new code also drops the temporary QByteArray that encodeCp1252 returns for each line, because the bytes go directly into the common buffer. That is a small side benefit and not the reason for the change.

A test should pin down the three-line example with its exact description, a repeated character reported once, the column after a character outside the BMP, and the wording for six and for eight different characters. It should also check that an existing target keeps its content after a refused write, and that encodeCp1252 on "a→" still gives the plain sentence without a place. Callers that check their values with firstUnencodableCp1252 beforehand, as the template writer does, probably never reach the new message.

@@ -3,7 +3,8 @@
  * code point, while 0x80..0x9F go through a 32-entry table in both directions. encodeChar is the
  * single test of what can be stored, so firstUnencodableCp1252 and encodeCp1252 always agree.
  * splitLines reads line-based content, and writeCp1252Lines writes it back with CR LF line ends,
- * encoding everything before OutputFile is used.
+ * encoding everything before OutputFile is used. When characters cannot be stored, its one error
+ * gives the line and column of the first few different ones and counts the others.
  */
 #include "core/Cp1252.h"
 
@@ -11,6 +12,8 @@
 #include "core/OutputFile.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace ostrivo {
 
@@ -24,6 +27,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many different characters one message lists with their place; further ones are only counted.
+constexpr std::size_t kListedCharacters = 5;
+
 std::optional<char> encodeChar(char32_t c)
 {
     // U+00E9 stays byte 0xE9. A code point from 0x80 to 0x9F, or above 0xFF, is stored only if the
@@ -37,11 +43,74 @@
     return std::nullopt;
 }
 
+// Appends the bytes of text. A character that cannot be stored adds no byte and is handed to
+// refuse(c, column); the column is 1-based and counts code points, not UTF-16 units.
+template <typename Refuse>
+void appendEncoded(QByteArray& bytes, const QString& text, Refuse refuse)
+{
+    qsizetype column = 0;
+    for (char32_t c : text.toUcs4()) {
+        ++column;
+        if (const auto b = encodeChar(c))
+            bytes.append(*b);
+        else
+            refuse(c, column);
+    }
+}
+
 QString describeChar(char32_t c)
 {
     QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
 }
+
+QString unencodableMessage(char32_t c)
+{
+    return QStringLiteral("Il carattere %1 non si può salvare nel file (codifica Windows-1252)")
+        .arg(describeChar(c));
+}
+
+// The different characters of a list of lines that cannot be stored, in order of appearance.
+class UnencodableReport {
+public:
+    // Only the first occurrence of a character counts; line and column are 1-based.
+    void add(char32_t c, qsizetype line, qsizetype column)
+    {
+        if (seen_.insert(c).second && places_.size() < kListedCharacters)
+            places_.push_back({c, line, column});
+    }
+
+    bool isEmpty() const { return seen_.empty(); }
+
+    // Starts with the message encodeCp1252 gives for the first character.
+    QString message() const
+    {
+        QString text;
+        for (const Place& place : places_) {
+            if (text.isEmpty())
+                text = unencodableMessage(place.c);
+            else
+                text += QStringLiteral("; ") + describeChar(place.c);
+            text += QStringLiteral(": riga %1, colonna %2").arg(place.line).arg(place.column);
+        }
+        const auto others = static_cast<qsizetype>(seen_.size() - places_.size());
+        if (others == 1)
+            text += QStringLiteral("; e un altro carattere");
+        else if (others > 1)
+            text += QStringLiteral("; e altri %1 caratteri").arg(others);
+        return text;
+    }
+
+private:
+    struct Place {
+        char32_t c;
+        qsizetype line;
+        qsizetype column;
+    };
+
+    std::set<char32_t> seen_;
+    std::vector<Place> places_;  // at most kListedCharacters
+};
 
 }  // namespace
 
@@ -74,15 +143,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        const auto b = encodeChar(c);
-        if (!b) {
-            throw Error(err::InvalidArgument,
-                        QStringLiteral("Il carattere %1 non si può salvare nel file (codifica Windows-1252)")
-                            .arg(describeChar(c)));
-        }
-        bytes.append(*b);
-    }
+    appendEncoded(bytes, text, [](char32_t c, qsizetype) {
+        throw Error(err::InvalidArgument, unencodableMessage(c));
+    });
     return bytes;
 }
 
@@ -112,12 +175,19 @@
 void writeCp1252Lines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    UnencodableReport report;
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
-        // Every line is encoded before OutputFile is created, so an unstorable character throws
-        // before any file is opened.
-        bytes += encodeCp1252(line);
+        ++lineNumber;
+        appendEncoded(bytes, line, [&](char32_t c, qsizetype column) {
+            report.add(c, lineNumber, column);
+        });
         bytes += "\r\n";
     }
+    // Every line is encoded before OutputFile is created, so unstorable characters throw before
+    // any file is opened, and the incomplete bytes are never written.
+    if (!report.isEmpty())
+        throw Error(err::InvalidArgument, report.message());
     // Like every output: a device or a pipe is written into, never replaced; a replaced file keeps
     // its permission bits.
     OutputFile file(path, QStringLiteral("il file"));
